When the rights report refuses a command with "outside every access entry" or "no access entry", it leaves the operator guessing, even if users.ini holds an entry for that very folder. The refusal should also name entries that hold the folder but do not count, and why. Three cases matter: the entry lacks the right to include sub directories, its rights field is malformed although its folder is readable, or it is stored shortly after a missing or empty key, where the list ends. The existing wording should stay in front, and no verdict may change.

Reason turns the ground of a TDecision into a sentence. For TGroundKind::NoEntry that sentence is only "outside every access entry", and for TGroundKind::NoEntries it is "no access entry (Access0 missing or empty)". Both are true, but neither helps an operator who has an entry for the folder open in front of them. The report exists to answer "why refused?", and in these two cases it states the result of the search without saying why the obvious candidate was passed over.

I see three ways an entry can hold a folder and still not count. The first is an entry without SubDirs. The policy's TFolderMatch distinguishes SubDirRule, where such an entry covers its own folder only, from AlwaysPrefix, where every entry also covers what lies below. A change of folder uses the second rule, so the same account can be let into a folder by an entry and then be told that a file in it is outside every entry. That looks like a contradiction unless the report mentions SubDirs.

The second is an entry that ParseAccessEntry does not accept, because the "|" does not stand right before the last 11 characters. Such an entry covers nothing, which is easy to cause by hand with one underscore too few. The third is an entry behind a gap in the numbering. TAccountRights holds each list up to its first missing or empty key, so if Access1 is deleted by hand, Access2 is never read.

The links already set the pattern for the first case. When a link holds the folder but lacks something, Reason puts "holds it" and the missing right in front of the actual ground. I want the access entries to get the same treatment, but placed after the ground. The existing sentence then stays at the start, and a reader who only knows today's wording still recognises it.

To find the entry without SubDirs I can ask the policy itself: LastCovering with AlwaysPrefix on the folder that was judged. If the ground is NoEntry and this call still finds an entry, that entry must have failed on SubDirs. I check the right anyway before printing that it is not set, so that the sentence cannot be false. LastCovering returns the last match, and this is the right one to name, because the last covering entry is the one that would decide once SubDirs is granted.

I prefer this to comparing paths in the report. The identity object compares host objects and not only texts, so a prefix test written here would disagree with the judgement when two folders differ only in letter case. For the same reason HoldsFolder, which handles the other two cases, builds a rights-free entry with MakeAccessEntry and passes it to LastCovering. The empty rights field does no harm, because under AlwaysPrefix the rights play no part in covering.

HoldsFolder accepts only a directory that ends in a backslash. A malformed entry without any "|" comes back from EntryDirectory as its whole text, and a fragment such as C:\FTP\PU could otherwise be taken as the beginning of C:\FTP\PUB\. Staying silent about such an entry is better than naming one that has nothing to do with the path.

The malformed entries and those behind the gap do not depend on the path, so IdleEntries collects them once per report, right after the rights are read. For the gap it reads the numbered keys through Read with a TAccountTextKey built from the key's name. The names have no natural end once gaps are allowed, so I look at 64 keys past the gap. That bound is a judgement call: hand-made gaps are usually one or two keys wide, and a fixed limit keeps the work small.

The folder to test comes from d.path. For CWD and LIST, where folderOnly is true, the path is the folder itself, and for the other commands it is the folder holding the object, which ParentFolder gives. The TDecision comment describes path as the collapsed path the engine works on, so it is probably filled on these refusals too, but this still has to be checked. If it is empty, NearMisses returns nothing and the sentence reads as it does today.

Take an account with the single entry Access0=C:\FTP\|DU_________ and a RETR of C:\FTP\PUB\A.TXT. Today the reason is "outside every access entry". With the change, ParentFolder gives C:\FTP\PUB\, LastCovering finds index 0 without SubDirs, and the reason becomes "outside every access entry; C:\FTP\ (Access0) holds it; Sub Directory Include not set", since that is the caption of the right in the setup dialog.

Now take Access0=C:\DATA\|DU______S__ with Access1 missing and Access2=C:\FTP\PUB\|DU______S__, and the same RETR. Today the reason is again "outside every access entry". Afterwards it continues with "; C:\FTP\PUB\ (Access2) would hold it, but is not read, as Access1 is missing or empty". If Access1 were instead C:\FTP\PUB\|DU_______, two characters short, and Access2 were absent, the addition would say that the entry does not end in "|" and 11 rights characters.

Nothing but the reason text changes. The allowed flag and the path in TCommandVerdict still come straight from the decision, and the grounds other than NoEntry and NoEntries keep their words. The admin command and the rights check dialog call ExplainRights with the same arguments as before, because the new parameters stay inside the anonymous namespace. AccessText and the NoEntries text now share AccessKey for the key's name, which yields the same characters.

The visible difference is a longer reason for these two grounds, and only when such an entry exists. An existing test that compares the whole reason for a file below an entry without SubDirs would notice it, so the fixtures need a look. I find the longer text justified there, since that is exactly the case where the short one misleads.

The tests should pin down each of the three causes with its key number, and a path that no stored entry holds, where the reason must remain exactly "outside every access entry". A case with Access0 missing and Access1 present should cover NoEntries. It is also worth checking that a malformed entry for an unrelated folder is not mentioned, and that a CWD outside every entry never blames SubDirs, because entering a folder does not depend on that right.

@@ -3,8 +3,9 @@
  * into words. ExplainRights works out the folder a log-in leaves the session in, then runs a table
  * of judges that build a path with the engine's helpers and hand it to the policy. The TDecision
  * that comes back goes to Reason, which looks its index up in the same TAccountRights the
- * judgement used. A log-in refusal is laid over the finished verdicts, so the rights are judged
- * even then.
+ * judgement used. When no access entry covers the folder, NearMisses adds the stored entries that
+ * hold it and still do not count. A log-in refusal is laid over the finished verdicts, so the
+ * rights are judged even then.
  */
 #include "policy/rights_report.h"
 
@@ -25,16 +26,34 @@
 
 namespace {
 
+// An access entry that is stored for the account but counts for no path at all; why continues a
+// sentence that has the entry as its subject.
+struct TIdleEntry {
+    std::size_t index = 0;
+    std::string directory;
+    std::string why;
+};
+
+// How many keys behind the end of the access list are searched for entries left there by a gap.
+constexpr std::size_t kKeysPastGap = 64;
+
 std::string SetOrNot(TRight right, bool set) {
     return std::string(RightCaption(right)) + (set ? " set" : " not set");
+}
+
+std::string AccessKey(std::size_t index) {
+    return std::string(users_ini::kAccessPrefix) + std::to_string(index);
+}
+
+std::string EntryText(std::string_view directory, std::size_t index) {
+    return std::string(directory) + " (" + AccessKey(index) + ")";
 }
 
 // The index doubles as the number in the key, because the list is read from key 0 without gaps. An
 // entry that does not parse is shown as its raw text.
 std::string AccessText(const TAccountRights& rights, std::size_t index) {
     const auto entry = ParseAccessEntry(rights.access[index]);
-    return (entry ? entry->directory : rights.access[index]) + " (" +
-           std::string(users_ini::kAccessPrefix) + std::to_string(index) + ")";
+    return EntryText(entry ? entry->directory : rights.access[index], index);
 }
 
 std::string LinkText(const TAccountRights& rights, std::size_t index) {
@@ -43,9 +62,49 @@
     return link ? "link \"" + link->name + "\" (" + key + ", " + link->target + ")" : key;
 }
 
+// Whether directory is folder or one above it. The policy's own comparison answers, on an entry
+// made up for the purpose, so letter case and host objects count as they do in a judgement.
+bool HoldsFolder(std::string_view directory, std::string_view folder,
+                 const TFolderIdentity& identity) {
+    // Without its closing backslash the text could be the beginning of another folder's name.
+    if (directory.empty() || directory.back() != '\\') {
+        return false;
+    }
+    const std::vector<std::string> entries = {MakeAccessEntry(directory, TRightsField())};
+    return LastCovering(entries, folder, TFolderMatch::AlwaysPrefix, identity).has_value();
+}
+
+// For a decision that found no covering access entry: the stored entries that hold the folder all
+// the same, each with what keeps it from counting. Empty when there is none.
+std::string NearMisses(const TAccountRights& rights, const std::vector<TIdleEntry>& idle,
+                       const TDecision& d, bool folderOnly, const TFolderIdentity& identity) {
+    const std::string folder = folderOnly ? d.path : ParentFolder(d.path);
+    if (folder.empty()) {
+        return {};
+    }
+    std::string text;
+    // A file command wants SubDirs for a folder below the entry's own. The last entry found
+    // without that rule is the one that would decide if it had the right.
+    const auto covering =
+        LastCovering(rights.access, folder, TFolderMatch::AlwaysPrefix, identity);
+    if (covering && !covering->rights.Has(TRight::SubDirs)) {
+        text += "; " + AccessText(rights, covering->index) + " holds it; " +
+                SetOrNot(TRight::SubDirs, false);
+    }
+    for (const TIdleEntry& entry : idle) {
+        if (HoldsFolder(entry.directory, folder, identity)) {
+            text += "; " + EntryText(entry.directory, entry.index) + " would hold it, but " +
+                    entry.why;
+        }
+    }
+    return text;
+}
+
 // The words for what decided d; folderOnly: a change of folder or a listing, where a link
-// decides by holding the folder and an entry by its "No Access".
-std::string Reason(const TAccountRights& rights, const TDecision& d, bool folderOnly) {
+// decides by holding the folder and an entry by its "No Access". idle and identity serve the
+// grounds without a covering entry (see NearMisses).
+std::string Reason(const TAccountRights& rights, const std::vector<TIdleEntry>& idle,
+                   const TDecision& d, bool folderOnly, const TFolderIdentity& identity) {
     const TGround& g = d.ground;
     std::string text;
     if (g.passedLink) {
@@ -78,10 +137,11 @@
             return text + "hidden by " + AccessText(rights, g.index) + "; " +
                    SetOrNot(TRight::NoAccess, true);
         case TGroundKind::NoEntry:
-            return text + "outside every access entry";
+            return text + "outside every access entry" +
+                   NearMisses(rights, idle, d, folderOnly, identity);
         case TGroundKind::NoEntries:
-            return text + "no access entry (" + std::string(users_ini::kAccessPrefix) +
-                   "0 missing or empty)";
+            return text + "no access entry (" + AccessKey(0) + " missing or empty)" +
+                   NearMisses(rights, idle, d, folderOnly, identity);
         // This ground and the three after it leave text out: the code that makes them keeps
         // passedLink empty, so there is nothing to put in front.
         case TGroundKind::Home:
@@ -115,6 +175,31 @@
     return {};
 }
 
+// The account's entries that the policy passes over whatever the path: those of access that do not
+// parse, and those stored behind the first missing or empty key, where reading the list stops.
+std::vector<TIdleEntry> IdleEntries(const TIniFile& users, std::string_view account,
+                                    const std::vector<std::string>& access) {
+    std::vector<TIdleEntry> idle;
+    const std::string malformed = "does not end in \"|\" and " +
+                                  std::to_string(TRightsField::kLength) + " rights characters";
+    for (std::size_t i = 0; i < access.size(); ++i) {
+        if (!ParseAccessEntry(access[i])) {
+            idle.push_back({i, EntryDirectory(access[i]), malformed});
+        }
+    }
+    // The list ends at its first missing or empty key, so its size is that key's number.
+    const std::size_t gap = access.size();
+    const std::string unread = "is not read, as " + AccessKey(gap) + " is missing or empty";
+    for (std::size_t i = gap + 1; i <= gap + kKeysPastGap; ++i) {
+        const std::string key = AccessKey(i);
+        const std::string entry = Read(users, account, TAccountTextKey{key, ""});
+        if (!entry.empty()) {
+            idle.push_back({i, EntryDirectory(entry), unread});
+        }
+    }
+    return idle;
+}
+
 }  // namespace
 
 TRightsReport ExplainRights(const TIniFile& users, const TIniFile& config, std::string_view account,
@@ -131,6 +216,8 @@
     report.home = Read(users, account, users_ini::kHomePath);
     report.loginRefusal = LoginRefusal(users, account, fs);
     const TAccountRights rights = ReadAccountRights(users, account);
+    // Only for the wording of a refusal; no judgement sees these.
+    const std::vector<TIdleEntry> idle = IdleEntries(users, account, rights.access);
     const bool virtualView = Read(users, account, users_ini::kVirtualDir);
     const std::string& home = report.home;
     // Where the log-in leaves the session: the engine's own first folder, changed to the home.
@@ -154,7 +241,8 @@
     // policy judges it.
     using TJudge = std::function<TCommandVerdict()>;
     const auto verdict = [&](const TDecision& d, bool folderOnly) {
-        return TCommandVerdict{{}, d.allowed, Reason(rights, d, folderOnly), d.path};
+        return TCommandVerdict{
+            {}, d.allowed, Reason(rights, idle, d, folderOnly, identity), d.path};
     };
     // Turns a path judgement into a table entry. judge is copied into the returned function
     // because the loop calls it after this lambda has returned; the locals of ExplainRights
